cnet_get_station(NULL) returns CNET_EINVAL but records no reason, so cnet_last_error_message(NULL) can still give the text of an earlier, unrelated failure. It should report that the connection is NULL, while asking a live connection for its station still leaves its last error alone.

cnet_get_station handles both of its cases in one conditional expression. For a connection it returns the station held in the client's options, and for NULL it returns CNET_EINVAL and does nothing more. The public header promises that after a failure cnet_last_error_message() says what went wrong in words, and the NULL case breaks that promise. The cause is that the function stays out of Guarded(), which is where a NULL connection normally gets its message.

Staying out of Guarded() is right for a live connection. Guarded() clears lastError and resets nakCode before it runs the body, so a caller who asks for the station while handling an error would lose that error. The parameter is also a const cnet_t, which Guarded() does not accept. I therefore keep the direct read and send only the NULL case through Guarded(), from a small helper. Calling Fail() with the text written out again would also work, but the wording would then exist in two places. It would also build the message string outside any noexcept function, so a failed allocation could throw into C code.

Suppose an open has just failed on this thread, and the program then calls cnet_get_station(NULL). At present the result is CNET_EINVAL, and cnet_last_error_message(NULL) still gives the reason for the failed open. With the change the result is still CNET_EINVAL, but the message is "the connection is NULL". For a connection whose station is 2, the result is 2 before and after, and its stored error is not touched.

One consequence is that a caller who wants the reason for a failed open must read it before passing the NULL connection on. That already holds for any call that gives Guarded() a NULL connection. A test should make an open fail, call cnet_get_station(NULL), and check both the status and the new message. A second test should make a setter fail on a live connection, ask for the station, and check that the setter's message is still there.

@@ -34,6 +34,13 @@
     });
 }
 
+// The outcome of a call that reads a const connection and was given NULL: CNET_EINVAL, with the
+// message that Guarded() stores for the thread. Guarded() never runs the body here.
+int FailForNullConnection() noexcept
+{
+    return Guarded(nullptr, [] { return CNET_EINVAL; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,9 +58,10 @@
 
 int cnet_get_station(const cnet_t *ctx)
 {
-    // Does not go through Guarded(), so asking for the station leaves the last error and the
-    // negative-reply code as they were.
-    return ctx != nullptr ? static_cast<int>(ctx->client->Options().station) : static_cast<int>(CNET_EINVAL);
+    if (ctx == nullptr) return FailForNullConnection();
+    // A live connection does not go through Guarded(), so asking for its station leaves its last
+    // error and the negative-reply code as they were.
+    return static_cast<int>(ctx->client->Options().station);
 }
 
 int cnet_set_response_timeout(cnet_t *ctx, int ms)
